The LAZ fuzz target decodes each chunk once and never checks whether the points are right, so a decoder that gives wrong records without failing goes unnoticed. It should abort when a chunk gives different points depending on whether it is decoded in batches or singly, through the file window or from memory, or by a reused or a new decoder. Layered chunks that state fewer points than the table gives should be decoded up to their own count, and a point past it refused. A chunk refused without a reason must be caught even after an earlier refusal.

The chunk loop today starts each chunk on a single decoder, decodes up to 64 points at a time into `out`, and looks only at whether the calls succeed, whether a refusal has a reason, and whether more bytes are left unread than the chunk holds. The contents of `out` are never examined. A decoder that reads a field wrongly at a window boundary, or keeps a model from the previous chunk, still returns true and leaves plausible bytes behind. The target accepts that, although wrong points are the worst result a decoder can give.

There is no reference decoder to compare with, but the interface offers several routes to the same points. As I know it, `start_chunk` takes the compressed bytes from memory, `start_chunk_at` does the same for a pointwise chunk through a small window, and a decoder may be reused across chunks. By that contract, neither the route, nor the batch size, nor the decoder's history may change the records, so disagreement between two routes is a defect whatever the input is.

I therefore run a second decoder alongside the first. The first keeps the audit's route: layered chunks from a copy, pointwise ones through the window, 64 points at a time. The second takes every started chunk from a copy of its bytes and decodes one point per call. After each successful batch, `compare_points` decodes the same number of points singly and compares each record with its place in the batch. For a pointwise chunk this tests window against memory as well as batch against single; for a layered one it tests the batch size and the decoder's history.

Working in step matters for memory. The alternative is to decode the chunk completely twice and compare at the end, but the point count comes from the input and can be large compared with the compressed bytes. Storing all records would let a small file demand a great deal of memory. In step, I need only the batch buffer, one record and a copy of the current chunk, which cannot exceed the file.

The single-record buffer has a second benefit. `out` has room for 64 records, so a write past the end of a short final batch stays inside the vector. A buffer of exactly `record_length` bytes lets a memory checker see an overrun by any single point the second decoder takes.

Leftover state needs a decoder with a different history. If both decoders saw the same chunks in the same order, both could carry over the same stale state and agree on wrong points. Making a new one for every chunk would be the clearest check, but a decoder can take a few MiB and a table may list many chunks. I make a new second decoder for each of the first 16 chunks and keep the last of these afterwards. Later chunks still get the batch and window comparisons.

The point count needs correction too. The loop runs to `c.points`, the table's figure, but a layered chunk states its own count, which may be smaller, and `chunk_points` reports it. Suppose the table gives 100 points and the chunk states 70. The present loop decodes 64, then asks for 36 more, which the decoder probably refuses because only 6 remain. Then `done` stays at 64, the last 6 points are never accepted, and the check for a point past the count is skipped because `done` is not 100. With `held` at 70, the second batch asks for 6, `done` reaches 70, and one further point must be refused by both decoders.

The count itself can be checked. A layered chunk may hold at most the points it was started with, and a pointwise chunk holds exactly that number. Both decoders must also report the same count. Without these checks, using `held` as the loop bound would trust a value that could exceed the table's.

The check for missing reasons has a gap as well. `why` is shared by all chunks and is not emptied between them. If the first chunk is refused with a reason and the second is refused with none, `why.empty()` is false at the second refusal because the first text is still there, and the loop continues. Emptying `why` at the start of each chunk makes the same input abort with "a chunk was refused without a reason".

I compare only where the comparison is well defined. When the first decoder refuses a chunk, I do not require the second to refuse it; the loop goes on to the next chunk. When a batch fails, its contents are not promised, so I stop there without comparing them. Once a chunk has started, however, the second start must succeed, and every point of a successful batch must also decode singly. After all `held` points, both decoders must report the same number of unread bytes, since that depends on the compressed stream and not on how it was read.

The cost is roughly a second decoding of every started chunk, which I accept for a check on the output itself. Before relying on the target, I would run it over valid files with pointwise and layered chunks, several chunks per file, and final batches shorter than 64 points. A layered chunk stating fewer points than the table is the most useful additional seed, because it exercises the new loop bound directly.

@@ -3,7 +3,8 @@
 // chunk table and the decoding of every chunk, as the audit takes it. The
 // run aborts on a read outside the file, a chunk outside the point data, a
 // table whose points do not add up, more points decoded than the chunk
-// holds, or a refusal without a reason.
+// holds, a refusal without a reason, or a chunk that gives other points when
+// a second decoder takes it again, from memory and one point at a time.
 #include "laz/laz.h"
 
 #include <cstdio>
@@ -23,6 +24,20 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Decodes the next n points again with d, one at a time into a buffer of
+// just one record, so that any write past it is seen, and compares each with
+// the record the batch holds for it.
+void compare_points(lidar::laz::Decoder& d, std::size_t n, const std::vector<unsigned char>& batch,
+                    std::vector<unsigned char>& one) {
+    std::string why;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!lidar::laz::decode(d, 1, one.data(), why))
+            violation("a point decoded in a batch was refused on its own: " + why);
+        if (std::memcmp(one.data(), batch.data() + i * one.size(), one.size()) != 0)
+            violation("a point decoded on its own differs from the batch's");
+    }
 }
 
 }  // namespace
@@ -73,31 +88,49 @@
     // A few points at a time into a buffer of just that size, so that any
     // write past them is seen; each layered chunk's bytes copied alone
     // likewise, pointwise ones read through the decoder's window as the
-    // audit reads them.
-    constexpr std::size_t kBatch = 64;
-    std::vector<unsigned char> out(kBatch * record_length);
-    DecoderPtr d = make_decoder(z);
+    // audit reads them. Each chunk so started is taken again by a second
+    // decoder, from a copy of its bytes and point by point, and must give the
+    // same. The second is made anew for each of the first chunks, where it
+    // shows what the first one keeps from the chunks before; not for all of
+    // them, as a decoder can take a few MiB.
+    constexpr std::size_t kBatch = 64, kFresh = 16;
+    std::vector<unsigned char> out(kBatch * record_length), one(record_length);
+    DecoderPtr d = make_decoder(z), second;
+    std::size_t taken = 0;
     for (const Chunk& c : table.chunks) {
-        std::vector<unsigned char> chunk;
-        if (z.compressor == 3) chunk.assign(data + c.offset, data + c.offset + c.bytes);
+        const std::vector<unsigned char> chunk(data + c.offset, data + c.offset + c.bytes);
+        if (taken++ < kFresh) second = make_decoder(z);
+        // An earlier chunk's reason must not stand in for this one's.
+        why.clear();
         limit = c.offset + c.bytes;
         if (z.compressor == 3 ? !start_chunk(*d, chunk.data(), chunk.size(), c.points, why)
                               : !start_chunk_at(*d, read, c.offset, c.bytes, c.points, why)) {
             if (why.empty()) violation("a chunk was refused without a reason");
             continue;
         }
+        if (!start_chunk(*second, chunk.data(), chunk.size(), c.points, why))
+            violation("a chunk once started was refused the second time: " + why);
+        // A layered chunk states its own count, at most the table's.
+        const std::uint64_t held = chunk_points(*d);
+        if (z.compressor == 3 ? held > c.points : held != c.points)
+            violation("a chunk started with " + std::to_string(c.points) + " points holds " + std::to_string(held));
+        if (chunk_points(*second) != held) violation("a chunk's point count differs the second time");
         std::uint64_t done = 0;
-        while (done < c.points) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, c.points - done));
+        while (done < held) {
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, held - done));
             if (!decode(*d, n, out.data(), why)) {
                 if (why.empty()) violation("decoding stopped without a reason");
                 break;
             }
+            compare_points(*second, n, out, one);
             done += n;
         }
-        // Asking past the chunk's points must be refused.
-        if (done == c.points && decode(*d, 1, out.data(), why)) violation("a point past the chunk's count was decoded");
+        // Asking past the points the chunk holds must be refused, by both.
+        if (done == held && (decode(*d, 1, out.data(), why) || decode(*second, 1, one.data(), why)))
+            violation("a point past the chunk's count was decoded");
         if (unread_bytes(*d) > c.bytes) violation("more bytes unread than the chunk holds");
+        if (done == held && unread_bytes(*second) != unread_bytes(*d))
+            violation("the count of unread bytes differs the second time");
     }
     return 0;
 }
